The tests for file engine handlers show only which handler's engine serves a name, and they do so with an engine that answers 42 as its size and moves no bytes. A KsFile that lost data, positions or the open mode on the way to a handler's engine would go unnoticed. The tests should cover reading, writing, seeking and truncating through such an engine. They should also cover a name that the newest handler declines, an older handler that leaves before a newer one, and the life of a file's engine. Existing checks must stay.

The handler tests rest on FixedEngine, whose answers are all constants. Its size() is always 42, pos() is 0, atEnd() is false, open() and seek() return true, and read() and write() return 0. That is enough to answer one question, namely whether the file asked this engine or the file-system engine. It cannot answer any question about what KsFile does with an engine once it has one.

This matters because the handler list is an extension point. KsFile holds a name and a pointer to its engine, so every byte, position and size has to come from that engine. An engine that discards its arguments lets a wrong length, a dropped mode flag or a swapped return value pass without notice. The tests on real files exercise the standard engine, but they say nothing about one that a handler supplies.

A concrete case shows the gap. Suppose a test opens "mem:a" on FixedEngine, seeks to 3 and writes "!!". The seek reports success, yet the engine still gives position 0, and its write() returns 0 whatever length it receives. No bytes exist that a test could compare afterwards. A correct KsFile and one that passes the wrong buffer therefore look the same.

I want an engine that really holds a file, so I replace FixedEngine with a MemoryEngine that works on a std::string. With "hello" behind it, a seek to 3 leaves 2 bytes available and readAll gives "lo". Writing "!!" at position 5 returns 2, moves the position to 7 and leaves "hello!!" in the string. Each of these values is specific enough to fail when something on the way goes wrong.

The bytes must belong to the test and not to the engine or the handler. KsFile owns its engine privately, so a test has no route to the engine's members, and the handler may be gone while the file still lives. A small MemoryStore struct declared in the test solves both problems, since the engine and the handler only refer to it. It must be declared before the handler and the file, so that it is destroyed after them.

An alternative is to keep FixedEngine and add a second engine that records the calls it receives. I decide against that, because a call log ties the tests to how often and in which order KsFile calls its engine, and the interface does not promise this. Comparing contents and positions checks the result instead. It also leaves one test engine where there would otherwise be two.

The existing test must keep its meaning, including the expected 42. A store of 42 characters gives that size, because MemoryEngine reports the length of its bytes even before open(). The file-system engine answers -1 when closed, so the size still tells the two apart. All the checks in that test stay as they are, and only the construction of the handler changes.

MemoryHandler currently takes a fixed "mem:" prefix, so two of them would compete for the same names and the older one would never be reached. Giving the handler its prefix and its store makes an overlap possible. One handler takes "mem:" with 10 bytes, and a newer one takes "mem:cache/" with 20 bytes. Then "mem:cache/a" must report 20, and "mem:a", which the newer handler declines by returning null, must report 10.

The present test also only removes the handler at the front of the list. Removing an older handler while a newer one stays is a different case, and a list that simply dropped its first entry would pass today. Holding the older handler in a std::optional lets the test destroy it first. After that, the newer one must still be at the front and still serve "mem:cache/a" with 20, while "mem:a" falls to the file-system engine and reports -1.

Ownership deserves its own check. The handler interface says that the caller owns the engine that create() returns, and KsFile keeps it in a std::unique_ptr. So a file must go on working after its handler is destroyed, and the engine must go when the file goes. Counting live engines in the store pins this down: the count is 1 while the file exists and 0 after it. A leaked engine would leave it at 1.

The open mode has to reach the engine too. MemoryEngine clears its bytes when the mode contains Truncate, and it resets the position to 0 on every open. The reading and writing test closes the file and opens it again with WriteOnly and Truncate, then expects an empty store and the same mode from openMode(). If the flag were lost on the way, the store would still hold "hello!!".

A few edges of the engine itself need care, because a faulty test engine would only cause confusion. Its read() clamps the length between 0 and the bytes that remain, and its write() returns 0 for a length that is not positive. Its seek() refuses negative offsets and offsets beyond the end, which keeps the position valid for std::string::replace. This is stricter than the standard engine, but no new check depends on the difference.

I leave some things unasserted on purpose. How many times close() reaches the engine, and whether destroying an open file calls it, depends on the body of KsFile, so I would have to check that before fixing a number. The same goes for whether open() could ever choose an engine anew. For that reason the ownership test asks for size() after the handler is gone and does not open the file at that point.

The remaining changes are small. The file needs the <optional> header for the handler that leaves early, and the comment at the top should mention reading and writing through a supplied engine. Nothing outside the tests has to change, because the new checks rely on the documented interfaces of KsFile and the handlers. I expect them to pass with the program as it is, and their value lies in catching a later regression.

@@ -2,8 +2,8 @@
  * Tests KsFile on real files in a temporary home: how open modes map to access and creation,
  * reading and writing through one handle, and sizes and positions at the edges. It also covers
  * descriptors on close and destruction, seek limits on a sparse file beyond 4 GiB, the ":"
- * resource engine, and the order in which file engine handlers are asked. A short device tests
- * readAll on the base KsIODevice.
+ * resource engine, the order in which file engine handlers are asked, and reading and writing
+ * through an engine that a handler supplies. A short device tests readAll on the base KsIODevice.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "resource/KsFile.h"
@@ -338,34 +339,77 @@
   EXPECT_EQ(device.pos(), 0);
 }
 
-// An engine that answers a fixed size, to see which handler made it.
-class FixedEngine : public KsAbstractFileEngine {
+// The bytes behind a MemoryEngine, owned by the test so that they outlive files and handlers.
+struct MemoryStore {
+  std::string bytes;
+  int engines = 0;  // how many engines on these bytes are alive
+};
+
+// An engine that keeps its file in a MemoryStore, to see which handler made it and what a KsFile
+// passes on to it.
+class MemoryEngine : public KsAbstractFileEngine {
  public:
-  using KsAbstractFileEngine::KsAbstractFileEngine;
-  bool atEnd() const override { return false; }
-  int64_t pos() const override { return 0; }
-  // The fixed size 42 shows that this engine, not the file-system engine, served the name.
-  int64_t size() const override { return 42; }
-  bool open(int) override { return true; }
-  bool seek(int64_t) override { return true; }
-  int64_t read(void*, int64_t) override { return 0; }
-  int64_t write(const void*, int64_t) override { return 0; }
+  MemoryEngine(const KsString& fileName, MemoryStore& store) : KsAbstractFileEngine(fileName), m_store(store) {
+    ++m_store.engines;
+  }
+  ~MemoryEngine() override { --m_store.engines; }
+  bool atEnd() const override { return m_pos >= size(); }
+  int64_t pos() const override { return m_pos; }
+  // Answered before open too, so the size alone tells which store serves a name.
+  int64_t size() const override { return static_cast<int64_t>(m_store.bytes.size()); }
+  bool open(int mode) override {
+    if ((mode & KsIODevice::Truncate) != 0) m_store.bytes.clear();
+    m_pos = 0;
+    return true;
+  }
+  // Refuses to leave the bytes, so read and write can rely on the position.
+  bool seek(int64_t offset) override {
+    if (offset < 0 || offset > size()) return false;
+    m_pos = offset;
+    return true;
+  }
+  int64_t read(void* buffer, int64_t length) override {
+    const int64_t n = std::clamp<int64_t>(length, 0, size() - m_pos);
+    std::copy_n(m_store.bytes.data() + m_pos, n, static_cast<char*>(buffer));
+    m_pos += n;
+    return n;
+  }
+  // Overwrites the bytes at the position and grows the store past its end.
+  int64_t write(const void* buffer, int64_t length) override {
+    if (length <= 0) return 0;
+    const auto n = static_cast<std::size_t>(length);
+    m_store.bytes.replace(static_cast<std::size_t>(m_pos), n, static_cast<const char*>(buffer), n);
+    m_pos += length;
+    return length;
+  }
   void close() override {}
-};
-
-class MemoryHandler : public KsFileEngineHandler {
+
+ private:
+  MemoryStore& m_store;
+  int64_t m_pos = 0;
+};
+
+// Takes the names that begin with its prefix.
+class MemoryHandler final : public KsFileEngineHandler {
  public:
+  MemoryHandler(const KsString& prefix, MemoryStore& store) : m_prefix(prefix), m_store(store) {}
   KsAbstractFileEngine* create(const KsString& fileName) const override {
     // Null for other names lets the next handler in the list be asked.
-    return fileName.startsWith(u"mem:") ? new FixedEngine(fileName) : nullptr;
-  }
+    return fileName.startsWith(m_prefix) ? new MemoryEngine(fileName, m_store) : nullptr;
+  }
+
+ private:
+  KsString m_prefix;
+  MemoryStore& m_store;
 };
 
 TEST(KsFileEngineHandlerTest, NewestHandlerIsAskedFirstUntilItGoes) {
   // The handlers registered before the test, so the count can be compared afterwards.
   const std::size_t standard = KsFileEngineHandler::handlers().size();
   {
-    MemoryHandler handler;
+    // 42 bytes, so a size of 42 shows that this handler's engine served the name.
+    MemoryStore store {std::string(42, 'x')};
+    MemoryHandler handler(u"mem:", store);
     // Constructing the handler registers it at the front of the list. Destroying it at the end of
     // the block removes it, and "mem:a" then goes to the file-system engine, whose closed size is
     // -1.
@@ -378,4 +422,51 @@
   EXPECT_EQ(KsFile(u"mem:a").size(), -1);
 }
 
+// Both handlers take "mem:cache/a" and the newer one gets it; "mem:a" is left to the older one.
+TEST(KsFileEngineHandlerTest, DeclinedNameGoesToTheNextHandler) {
+  MemoryStore wide {std::string(10, 'w')};
+  MemoryStore narrow {std::string(20, 'n')};
+  std::optional<MemoryHandler> older(std::in_place, u"mem:", wide);
+  MemoryHandler newer(u"mem:cache/", narrow);
+  EXPECT_EQ(KsFile(u"mem:cache/a").size(), 20);
+  EXPECT_EQ(KsFile(u"mem:a").size(), 10);
+  // The older handler leaves from behind the newer one, which must stay.
+  older.reset();
+  EXPECT_EQ(KsFileEngineHandler::handlers().front(), &newer);
+  EXPECT_EQ(KsFile(u"mem:cache/a").size(), 20);
+  EXPECT_EQ(KsFile(u"mem:a").size(), -1);
+}
+
+TEST(KsFileEngineHandlerTest, FileReadsAndWritesThroughTheSuppliedEngine) {
+  MemoryStore store {"hello"};
+  MemoryHandler handler(u"mem:", store);
+  KsFile device(u"mem:a");
+  ASSERT_TRUE(device.open(KsIODevice::ReadWrite));
+  ASSERT_TRUE(device.seek(3));
+  EXPECT_EQ(device.bytesAvailable(), 2);
+  EXPECT_EQ(Text(device.readAll()), "lo");
+  EXPECT_TRUE(device.atEnd());
+  EXPECT_EQ(device.writeData("!!", 2), 2);
+  EXPECT_EQ(device.pos(), 7);
+  EXPECT_EQ(store.bytes, "hello!!");
+  device.close();
+  // The engine empties the store only when the Truncate flag reaches it.
+  ASSERT_TRUE(device.open(KsIODevice::WriteOnly | KsIODevice::Truncate));
+  EXPECT_EQ(device.openMode(), KsIODevice::WriteOnly | KsIODevice::Truncate);
+  EXPECT_TRUE(store.bytes.empty());
+}
+
+// The file owns its engine: the engine outlives the handler that made it and goes with the file.
+TEST(KsFileEngineHandlerTest, EngineLivesAsLongAsItsFile) {
+  MemoryStore store {"hello"};
+  std::optional<MemoryHandler> handler(std::in_place, u"mem:", store);
+  {
+    KsFile device(u"mem:a");
+    handler.reset();
+    EXPECT_EQ(store.engines, 1);
+    EXPECT_EQ(device.size(), 5);
+  }
+  EXPECT_EQ(store.engines, 0);
+}
+
 }  // namespace
